The dual interface tests leave most property getters unchecked. After every property is written through its accessor, the values are read back by DISPID, and only four getters are called directly. A getter wired to the wrong property would therefore go unnoticed by that test. Hosts that bind early use these getters, so please have each one read back and compared with the value expected, including after puts through Invoke, successful or refused. Properties that share a test value should be told apart, and each getter should be shown to refuse a null output.

The test that writes all properties through the dual accessors then checks them with `ValueOf(Get(dispid))`, which goes through `Invoke`. That proves each put reaches the property it names, except where two properties share a test value. It says nothing about the getters, because `Get` never touches them.

The getters appear only afterwards, one for each value type: `get_EQ_Number`, `get_BackColor2`, `get_EQ_dB` and `get_HP_Enable`. The other getters are not called there, although the comment above the puts promises that a pair wired to another DISPID shows. For the get half of most pairs, that promise does not hold.

A concrete case makes the gap plain. Suppose `get_HLP_Type` is wired to the DISPID of `Draw_Enble`. The expected table holds 2 for `HLP_Type` and 0 for `Draw_Enble`. Today the loop reads `HLP_Type` through `Invoke`, gets 2 and passes, and nothing in the test calls the faulty getter. With every getter read as well, the same fault returns 0 where 2 is expected, and the failure message carries the DISPID.

In the program, the accessors are declared by one macro from a name, an id and a type, and each definition probably hands its DISPID to a shared template. That makes a single miswired getter unlikely but not impossible, and a wrong id is exactly the mistake this test exists to catch. The dual interface is also a binary contract, so a wrong getter would reach hosts without any compile error.

The obvious way is to write out a typed variable and two checks for each remaining getter. That would be long, and it would serve only this one test. I prefer a table that pairs each DISPID with its getter, because the parameterised put tests can then look up the getter for whichever property their case names.

The getters have different output types, so the table needs a common form. `ValueOf` already widens everything to `double`, which holds 16-bit, 32-bit and `float` values exactly, so I use the same convention. A template, `GetterOf`, deduces the value type from the member function pointer, calls the getter with a variable of that type and widens the result. The class is deduced too, so the table does not care whether a getter is declared in `_UserControl1` itself or in something it extends.

Colours need care. `OLE_COLOR` is unsigned, while `Invoke` carries a colour as `VT_I4` with the same bits. A colour of 0xFFFFFFFF is 4294967295 through the getter and -1 through `Invoke`. If I widened the unsigned value directly, `CoercesStoresAndReadsBack` would report a mismatch although both paths are right. The `OLE_COLOR` overload of `Widened` therefore converts to `LONG` first, and both paths give -1.

A failing getter must not look like a value either. `ReadDual` starts from `NAN` and writes the result only when the call succeeds, so a failure is reported by the status check and then again by the caller's comparison, since `NAN` equals nothing. A DISPID without a getter in the table adds a failure of its own and returns `NAN` as well.

A table can fall behind the control, so I tie its size to `UserControl1Properties().size()`, and I tie the expected list to the table. If a property is added to the control and the table is not extended, the test stops at the assertion and does not silently skip the new getter. I keep the reads through `Invoke` beside the new ones. If a put and a get share the same wrong DISPID, reading through the getter alone returns the value that was written and hides the fault.

Reading every getter is still not enough where two properties hold the same value. `EQ_Index` and `HLP_Type` are both 2, and `LP_Enable` and `HP_Enable` are both `VARIANT_TRUE`. If the getters of `LP_Enable` and `HP_Enable` were swapped, each would still return -1 and every comparison would pass. So after the first round I set `HP_Enable` to `VARIANT_FALSE` and `EQ_Index` to 1, and read the four properties again. The swapped getters would then return 0 for `LP_Enable` and -1 for `HP_Enable`, and both checks would fail.

I change those two after the typed calls, because the typed call to `get_HP_Enable` still expects `VARIANT_TRUE`. I do not simply choose other values in the first round, because a boolean has only two and there are three boolean properties. Over the two rounds, `LP_Enable`, `HP_Enable` and `Draw_Enble` go through different sequences, so no two of them can be confused. The comment about distinct values has to admit the two shared pairs and point to the second round.

The put tests through `Invoke` gain from the same lookup. After a successful put, the getter should give the value that the case expects from `Invoke`, whether that value was coerced, rounded or clamped. After a refused put, the present test compares `before` and `after` as read through `Invoke`. I add the getter's value from before and after the put, so that a refused put is shown to leave the dual view unchanged too. The byte comparison of `llVal` stays as it is, because it can see the sign of a zero and a comparison of doubles cannot.

The null check has the same narrow reach, with one getter tried for each value type. Each table entry can also call its getter with a null output, so the four separate lines become a loop that expects `E_POINTER` from every getter. The four getters named today are all in the table, so none of the present checks is lost. The shared accessor template in the dispatch header tests for null before it looks up the property, so every getter should already answer this way.

The four typed calls with `SHORT`, `OLE_COLOR`, `float` and `VARIANT_BOOL` variables stay. They pin what a host sees without the widening, in particular that a colour arrives as 0x060708u in an unsigned variable. Nothing in the control changes. I expect every new check to pass as the program stands, because each states what the property table and the existing checks already imply.

@@ -118,6 +118,84 @@
     return NAN;
 }
 
+// The getters' value types as the double that ValueOf gives for the same property. A colour is
+// unsigned in the dual interface but travels through Invoke as VT_I4, so it is read signed here.
+double Widened(SHORT value) { return value; }
+double Widened(float value) { return value; }
+double Widened(OLE_COLOR value) { return static_cast<LONG>(value); }
+
+// One getter of the dual interface, with its value type hidden so that one table holds them all.
+struct DualGetter {
+    DISPID member;
+    // Leaves the result alone when the getter fails.
+    std::function<HRESULT(vandrel::_UserControl1&, double&)> read;
+    // Calls the getter with a null output.
+    std::function<HRESULT(vandrel::_UserControl1&)> readIntoNull;
+};
+
+template<typename Interface, typename Value>
+DualGetter GetterOf(DISPID member, HRESULT (Interface::*getter)(Value*))
+{
+    return DualGetter {
+        member,
+        [getter](vandrel::_UserControl1& control, double& result) {
+            Value value {};
+            HRESULT status = (control.*getter)(&value);
+            if (SUCCEEDED(status))
+                result = Widened(value);
+            return status;
+        },
+        [getter](vandrel::_UserControl1& control) { return (control.*getter)(nullptr); },
+    };
+}
+
+const std::vector<DualGetter>& DualGetters()
+{
+    using Dual = vandrel::_UserControl1;
+    static const std::vector<DualGetter> getters {
+        GetterOf(Dispid::EQ_Number, &Dual::get_EQ_Number),
+        GetterOf(Dispid::dBF_BackColor, &Dual::get_dBF_BackColor),
+        GetterOf(Dispid::Number_BackColor, &Dual::get_Number_BackColor),
+        GetterOf(Dispid::Net_BackColor, &Dual::get_Net_BackColor),
+        GetterOf(Dispid::Curve_BackColor, &Dual::get_Curve_BackColor),
+        GetterOf(Dispid::BackColor1, &Dual::get_BackColor1),
+        GetterOf(Dispid::BackColor2, &Dual::get_BackColor2),
+        GetterOf(Dispid::EQ_Index, &Dual::get_EQ_Index),
+        GetterOf(Dispid::EQ_F, &Dual::get_EQ_F),
+        GetterOf(Dispid::EQ_Q, &Dual::get_EQ_Q),
+        GetterOf(Dispid::EQ_dB, &Dual::get_EQ_dB),
+        GetterOf(Dispid::EQ_Type, &Dual::get_EQ_Type),
+        GetterOf(Dispid::HP_F, &Dual::get_HP_F),
+        GetterOf(Dispid::LP_F, &Dual::get_LP_F),
+        GetterOf(Dispid::LP_Enable, &Dual::get_LP_Enable),
+        GetterOf(Dispid::HP_Enable, &Dual::get_HP_Enable),
+        GetterOf(Dispid::dB_Max, &Dual::get_dB_Max),
+        GetterOf(Dispid::dB_Min, &Dual::get_dB_Min),
+        GetterOf(Dispid::LP_Max, &Dual::get_LP_Max),
+        GetterOf(Dispid::HP_Max, &Dual::get_HP_Max),
+        GetterOf(Dispid::LP_Min, &Dual::get_LP_Min),
+        GetterOf(Dispid::HP_Min, &Dual::get_HP_Min),
+        GetterOf(Dispid::HLP_Type, &Dual::get_HLP_Type),
+        GetterOf(Dispid::Draw_Enble, &Dual::get_Draw_Enble),
+    };
+    return getters;
+}
+
+// A property read through its own getter. A getter that fails or is missing from the table fails
+// the test, and the NAN returned then fails the caller's comparison as well.
+double ReadDual(vandrel::_UserControl1& control, DISPID member)
+{
+    for (const DualGetter& getter : DualGetters()) {
+        if (getter.member != member)
+            continue;
+        double value = NAN;
+        EXPECT_EQ(getter.read(control, value), S_OK) << std::hex << member;
+        return value;
+    }
+    ADD_FAILURE() << "no getter for " << std::hex << member;
+    return NAN;
+}
+
 class PutThroughInvoke : public ControlTest, public ::testing::WithParamInterface<PutCase> { };
 
 TEST_P(PutThroughInvoke, CoercesStoresAndReadsBack)
@@ -132,6 +210,8 @@
     // Compared exactly, which works because the float cases, such as 1000.5 and -7.25, have exact
     // binary forms.
     EXPECT_EQ(ValueOf(read), c.read);
+    // A host bound to the dual interface sees the same value.
+    EXPECT_EQ(ReadDual(*control, c.member), c.read);
 }
 
 // Halves round to the even neighbour: 1234.5 becomes 1234 and 2.5 becomes 2, while 150.6 becomes
@@ -197,6 +277,7 @@
     const BadPut& c = GetParam();
     // Read before the put, so the check holds whatever the property's initial value is.
     Variant before = Get(c.member);
+    double dualBefore = ReadDual(*control, c.member);
     EXCEPINFO exception {};
     // 99 is no valid index here; a coercion failure must replace it with 0, the position of the
     // single argument.
@@ -220,6 +301,7 @@
     // Compares the eight bytes of the value and not the number, so even a change of sign on a zero
     // would show.
     EXPECT_EQ(std::memcmp(&after.llVal, &before.llVal, sizeof after.llVal), 0);
+    EXPECT_EQ(ReadDual(*control, c.member), dualBefore);
 }
 
 // 32767.5 lies halfway and rounds to the even 32768, one past the 16-bit limit. -3e9 is below
@@ -387,7 +469,8 @@
 
 TEST_F(ControlTest, EachDualAccessorReachesItsOwnProperty)
 {
-    // Distinct values, none clamped: a pair wired to another DISPID shows.
+    // Distinct values, none clamped: a pair wired to another DISPID shows. EQ_Index and HLP_Type
+    // share a value, as do LP_Enable and HP_Enable; a second round at the end tells them apart.
     ASSERT_EQ(control->put_EQ_Number(3), S_OK);
     ASSERT_EQ(control->put_dBF_BackColor(0x010203), S_OK);
     ASSERT_EQ(control->put_Number_BackColor(0x020304), S_OK);
@@ -444,13 +527,19 @@
         { Dispid::HLP_Type, 2 },
         { Dispid::Draw_Enble, 0 },
     };
-    // Written by accessor but read by DISPID: reading through the accessors alone would miss a put
-    // and a get wired to the same wrong property.
-    for (auto [dispid, value] : expected)
+    // A property added to the control fails here until its getter and its value are listed.
+    ASSERT_EQ(DualGetters().size(), UserControl1Properties().size());
+    ASSERT_EQ(std::size(expected), DualGetters().size());
+    // Written by accessor, then read both by DISPID and by getter: reading through the accessors
+    // alone would miss a put and a get wired to the same wrong property, and reading by DISPID
+    // alone would miss a wrong getter.
+    for (auto [dispid, value] : expected) {
         EXPECT_EQ(ValueOf(Get(dispid)), value) << std::hex << dispid;
-
-    // The getters are then called directly, one for each value type: short, colour, float and
-    // boolean.
+        EXPECT_EQ(ReadDual(*control, dispid), value) << std::hex << dispid;
+    }
+
+    // One getter of each value type is also called with a variable of that type, without the
+    // widening to double: short, colour, float and boolean.
     SHORT count = 0;
     OLE_COLOR colour = 0;
     float gain = 0;
@@ -463,6 +552,21 @@
     EXPECT_EQ(gain, -3.5f);
     EXPECT_EQ(control->get_HP_Enable(&enabled), S_OK);
     EXPECT_EQ(enabled, VARIANT_TRUE);
+
+    // EQ_Index and HLP_Type were both 2, LP_Enable and HP_Enable both VARIANT_TRUE. One of each
+    // pair changes now and the other must stay, so accessors swapped within a pair show.
+    ASSERT_EQ(control->put_EQ_Index(1), S_OK);
+    ASSERT_EQ(control->put_HP_Enable(VARIANT_FALSE), S_OK);
+    const std::pair<DISPID, double> separated[] = {
+        { Dispid::EQ_Index, 1 },
+        { Dispid::HLP_Type, 2 },
+        { Dispid::LP_Enable, -1 },
+        { Dispid::HP_Enable, 0 },
+    };
+    for (auto [dispid, value] : separated) {
+        EXPECT_EQ(ValueOf(Get(dispid)), value) << std::hex << dispid;
+        EXPECT_EQ(ReadDual(*control, dispid), value) << std::hex << dispid;
+    }
 }
 
 TEST_F(ControlTest, DualAccessorsPassFloatBitsAndReportErrors)
@@ -491,12 +595,10 @@
     EXPECT_EQ(control->get_EQ_Number(&count), S_OK);
     EXPECT_EQ(count, 6);
 
-    // The null check is tried on one getter of each value type.
-    EXPECT_EQ(control->get_EQ_Number(nullptr), E_POINTER);
-    EXPECT_EQ(control->get_EQ_F(nullptr), E_POINTER);
-    EXPECT_EQ(control->get_BackColor1(nullptr), E_POINTER);
-    EXPECT_EQ(control->get_LP_Enable(nullptr), E_POINTER);
-}
-
-}
-}
+    // Every getter refuses a null output.
+    for (const DualGetter& getter : DualGetters())
+        EXPECT_EQ(getter.readIntoNull(*control), E_POINTER) << std::hex << getter.member;
+}
+
+}
+}
